The information screen test compares attributes on rows 17 to 22 and on a short list of other rows, but it skips rows 4 to 13. If the program blanked the characters there and left the colours of the previous screen behind, the test would still pass, although a user would see a coloured band. The test should pin the attribute of every cell in rows 1 to 24, in each of its existing cases, with no present check lost. Its failure output should also show when an attribute was left over from the starting screen, including on row 25.

The test reads colours back through AttrRow, which turns the 80 attributes of a row into letters. It compares rows 17 to 22 as a block, rows 1, 2 and 15 one by one, and then rows 3, 14, 16, 23 and 24 in a loop that expects 80 cleared cells each. Taken together, those checks cover rows 1 to 3 and 14 to 24. No attribute on rows 4 to 13 is compared with anything.

The cause is the literal list in the loop. It has to name exactly the rows that the other checks leave out, and nothing notices when it does not. Rows 3 and 14 stand next to each other in the list, which looks like a range but is only two values. Ten rows, or 800 cells, fall between them.

The text comparison does not close this gap. Rows1To24 builds its string from ScreenRow, which gives characters without trailing blanks and says nothing about attributes. A blank cell with a red background and a blank cell on black give the same text. The starting screen is there to expose leftovers, yet on these ten rows a leftover attribute goes unseen.

Take a clearing routine that writes blanks to rows 4 to 13 but leaves the starting attribute 4Eh in place. Under the present checks the text matches, rows 17 to 22 match, and rows 1, 2, 3, 14, 15, 16, 23 and 24 match, so the case passes. Under the new comparison, row 4 reads as 80 times 'x' where 80 times '.' is expected, and the case fails with that row in the output.

The smallest remedy is to put 4 to 13 into the list. I prefer not to, because the coverage would still depend on several partial checks adding up to 24 rows. One expected picture of rows 1 to 24, compared with one string read from the page, covers the area by construction. It also has the same form as the text check just above it, which already compares rows 1 to 24 as a whole.

AttrPicture builds that picture from the letters of the three stored pairs, in the order frame, data, label that ColourSet uses. The title, version and description lines keep their fixed letters 'Y', 'M' and 'B'. Every row without a line falls to the default branch, which gives 80 cleared cells. A row that nobody thinks about is therefore expected to be cleared instead of being skipped.

The present expectations spell out the blank counts on both sides of each line. They all follow one rule: the left margin is half of what remains of 80, rounded down. For the 59 cells on row 15 that gives 10 on the left and 11 on the right, and for the 25 cells on row 18 it gives 27 and 28. These are the numbers the test holds now. Centred can compute them, so the expected positions stay the same while the picture states only the widths. The even widths 12 and 46 give equal margins of 34 and 17, also as now.

One limit remains with the stored colours. Their data pair is 0Fh, the same attribute as the cleared cells, so the line on row 20 cannot be told from its surroundings by colour. The present expectation notes this, and I keep the remark beside the stored picture. The changed colours use 10 on 4 for the data pair, so the letter 'd' on 19 cells of row 20 still pins that line's place and width.

The failure output matters more once all the rows are compared. AttrRow now gives '?' for any attribute it does not know, so a cell that was never cleared looks the same as one drawn in a wrong colour. Giving 4Eh the letter 'x' and 07h the letter 'k' tells the two apart, since these are the attributes the starting screen holds. This cannot hide an error, because neither letter occurs in an expected picture. A cell with either attribute still differs from what is expected, just as '?' does.

Row 25 has a similar weakness in its message. The comparison is by bytes and so does catch a changed attribute, but the message prints only the row's text. If just the colours changed, it would show the typed command exactly as it should be and leave the reader puzzled. Printing the attribute letters under the text solves that, and an untouched row then reads as 80 times 'k'. The comparison itself stays as it is.

The remaining question is whether the program passes the wider check. The information screen has seven lines, and the seven coloured rows are 1, 2, 15 and 18 to 21, so rows 4 to 13 should hold none. The rows already checked around them are white on black although the starting screen covers them with the pattern. The clearing is therefore probably a single operation over rows 1 to 24, and the ten rows come out as 0Fh as well. That expectation has to be confirmed by running the test.

All five cases keep their adapters, modes, colours and cursor shapes, and the picture's field in InfoCase changes only its name and its extent. The stored picture serves three cases, including two of the three monochrome-mode ones, and the changed picture serves the other two. Each assertion that goes away is contained in the comparison of 24 rows: the same letters at the same columns of the same rows. Nothing outside the test has to change, since the helpers are local and use only AttrRow and Cells.

@@ -23,7 +23,8 @@
     return rows;
 }
 
-// One letter per cell: the attributes the screen uses, '?' for any other.
+// One letter per cell: the attributes the screen uses, the two that
+// ScreenBefore holds (so that a leftover shows as one), '?' for any other.
 std::string AttrRow(const Page& page, int row) {
     std::string letters;
     for (int column = 1; column <= 80; ++column) {
@@ -37,6 +38,8 @@
             case 0x1E: letters += 'f'; break;  // 14 on 1
             case 0x4A: letters += 'd'; break;  // 10 on 4
             case 0x70: letters += 'l'; break;  // 0 on 7
+            case 0x4E: letters += 'x'; break;  // left over: the pattern of ScreenBefore
+            case 0x07: letters += 'k'; break;  // the typed command's row in ScreenBefore
             default: letters += '?'; break;
         }
     }
@@ -44,6 +47,40 @@
 }
 
 std::string Cells(char letter, int count) { return std::string(static_cast<std::size_t>(count), letter); }
+
+// The attribute letters of rows 1 to 24, one line end after each.
+std::string AttrRows1To24(const Page& page) {
+    std::string rows;
+    for (int row = 1; row <= 24; ++row) rows += AttrRow(page, row) + "\n";
+    return rows;
+}
+
+// A cleared row with width cells of letter in its middle; an odd cell over
+// goes to the right.
+std::string Centred(char letter, int width) {
+    const int left = (80 - width) / 2;
+    return Cells('.', left) + Cells(letter, width) + Cells('.', 80 - left - width);
+}
+
+// What AttrRows1To24 gives for the information screen, from the letters of
+// the three stored pairs. Every row without a line is a cleared one.
+std::string AttrPicture(char frame, char data, char label) {
+    std::string picture;
+    for (int row = 1; row <= 24; ++row) {
+        switch (row) {
+            case 1: picture += Centred('Y', 12); break;
+            case 2: picture += Centred('M', 46); break;
+            case 15: picture += Centred('B', 59); break;
+            case 18: picture += Centred(frame, 25); break;
+            case 19: picture += Centred(frame, 19); break;
+            case 20: picture += Centred(data, 19); break;
+            case 21: picture += Centred(label, 19); break;
+            default: picture += Cells('.', 80); break;
+        }
+        picture += "\n";
+    }
+    return picture;
+}
 
 // Rows 1 to 24 covered with a pattern, row 25 showing the typed command.
 Page ScreenBefore() {
@@ -68,7 +105,7 @@
     ColourSet current_set;
     std::uint8_t normal_start;  // the normal cursor shape of the mode
     std::uint8_t normal_end;
-    const char* rows_17_to_22;  // attribute letters, one line end after each row
+    const char* rows_1_to_24;  // attribute letters, one line end after each row
 };
 
 class InfoScreen : public StoredColoursTest {};
@@ -76,18 +113,10 @@
 TEST_F(InfoScreen, DrawsSevenCentredLinesInTheirColoursAndEndsASecondLater) {
     const ColourSet stored = ColourSettings.current_set;
     const ColourSet changed{{14, 1}, {10, 4}, {0, 7}};
-    const std::string stored_rows = Cells('.', 80) + "\n" +                                 // 17
-                                    Cells('.', 27) + Cells('9', 25) + Cells('.', 28) + "\n" +  // 18
-                                    Cells('.', 30) + Cells('9', 19) + Cells('.', 31) + "\n" +  // 19
-                                    Cells('.', 80) + "\n" +  // 20: the data pair is 0Fh too
-                                    Cells('.', 30) + Cells('C', 19) + Cells('.', 31) + "\n" +  // 21
-                                    Cells('.', 80) + "\n";                                 // 22
-    const std::string changed_rows = Cells('.', 80) + "\n" +
-                                     Cells('.', 27) + Cells('f', 25) + Cells('.', 28) + "\n" +
-                                     Cells('.', 30) + Cells('f', 19) + Cells('.', 31) + "\n" +
-                                     Cells('.', 30) + Cells('d', 19) + Cells('.', 31) + "\n" +
-                                     Cells('.', 30) + Cells('l', 19) + Cells('.', 31) + "\n" +
-                                     Cells('.', 80) + "\n";
+    // The stored data pair is 0Fh, as the cleared rows are, so only the
+    // changed colours show where the line on row 20 begins and ends.
+    const std::string stored_rows = AttrPicture('9', '.', 'C');
+    const std::string changed_rows = AttrPicture('f', 'd', 'l');
     const InfoCase cases[] = {
         {"colour, mode 3", AdapterModel::Vga, 3, stored, 6, 7, stored_rows.c_str()},
         {"monochrome, mode 7", AdapterModel::Mda, 7, stored, 12, 13, stored_rows.c_str()},
@@ -110,17 +139,10 @@
         const TestMachineResult result = RunStruvu(setup);
 
         EXPECT_EQ(Rows1To24(result.screen), kInformationScreen);
-        std::string attrs;
-        for (int row = 17; row <= 22; ++row) attrs += AttrRow(result.screen, row) + "\n";
-        EXPECT_EQ(attrs, c.rows_17_to_22);
-        EXPECT_EQ(AttrRow(result.screen, 1), Cells('.', 34) + Cells('Y', 12) + Cells('.', 34));
-        EXPECT_EQ(AttrRow(result.screen, 2), Cells('.', 17) + Cells('M', 46) + Cells('.', 17));
-        EXPECT_EQ(AttrRow(result.screen, 15), Cells('.', 10) + Cells('B', 59) + Cells('.', 11));
-        for (int row : {3, 14, 16, 23, 24}) {
-            EXPECT_EQ(AttrRow(result.screen, row), Cells('.', 80)) << "row " << row;
-        }
+        EXPECT_EQ(AttrRows1To24(result.screen), c.rows_1_to_24);
         EXPECT_TRUE(std::equal(before.begin() + 24 * 160, before.end(), result.screen.begin() + 24 * 160))
-            << "row 25 changed: " << ScreenRow(result.screen, 25);
+            << "row 25 changed: " << ScreenRow(result.screen, 25) << "\n"
+            << "its attributes: " << AttrRow(result.screen, 25);
 
         EXPECT_EQ(result.delay_ms, 1000u);
         EXPECT_EQ(result.exit_code, 0);
